The account, document and phone boxes of the entry window pass the focus on when they fill, so a wrong last digit is often noticed one box too late. Backspace does nothing useful in the empty box the clerk has landed in.

While Aceptar is enabled, Backspace in an empty box should return to the box before it and erase its last character. Ctrl+Backspace should return and empty that box. This applies within the account, within the document number and code with their check digits, and from e-mail to mobile to telephone. A read-only entity must stay untouched, and what is erased must count as typed.

The entry window is built for fast typing. `LlenaParaAvanzar` answers true for a box at its full length while Aceptar is enabled, and `TeclaSoltada` then calls `Avanzar`. That helps as long as the digits are right. When the last digit of a box is wrong, the clerk is already in the next box, which is usually empty, and the natural reaction is to press Backspace.

Today `TeclaPulsada` has a branch for `Qt::Key_Delete` but nothing for Backspace. The key therefore goes on to `FiltrarTecla`. In the account boxes and the document number, `SoloNumeros` lets Backspace through, so the window is marked as changed although the empty box has nothing to erase. The clerk gets no correction, and the document counts as modified.

I want Backspace to treat neighbouring boxes as one continuous text. Take an office of "5678" and an empty DC that has the focus. Under the present lines Backspace leaves "5678" as it is and the focus in the DC. Under the new lines the focus goes to the office, which holds "567", and the clerk types the right digit. With Ctrl+Backspace the office ends up empty, in line with the way that combination erases a whole word inside a text box.

Moving the focus without erasing anything would be simpler, but it would not work. The press happens in the empty box, but the release arrives in the box that has just received the focus. If that box were still full, `TeclaSoltada` would find `LlenaParaAvanzar` true and send the clerk forward again at once. Taking at least one character off leaves the box short of its length, so the release has no effect. I put that reason beside the check, because the dependency is easy to miss.

The order of the boxes has to be written down somewhere. `Avanzar` only moves forward by a number of Tab strokes, and the model has no backward counterpart. `Enfocar` can name a control directly, so a small function that maps each box to the one before it is enough. It lives in the anonymous namespace, and the class interface stays as it is.

I keep the map to three groups. The account runs from the entity to the number. The document line runs from the number through its check digit and the code to the code's check digit. The last group runs from the telephone through the mobile to the e-mail. The first box of each group has no predecessor, so Backspace there does what it does now. The real tab order belongs to the window. The enumeration lists the boxes in this same order, so it probably matches, but that should be checked against the form.

The amount stays out on purpose. The comment on its case in `FiltrarTecla` says that a refused Backspace there already moves on to the number, so a second meaning for the same key would conflict with it. The client's key, name and reference stay out as well. They hold free text of varying length, and a Backspace held down in an empty telephone box should not eat into a name.

A read-only entity must never be reached this way. `LlenaParaAvanzar` already excludes it with the test on `entidadBloqueada`, and going back needs the same test. I move the test into one helper that both places use. With a locked entity of "0999" and an empty office, Backspace finds no destination, and the key continues on its present path.

Going back also depends on `aceptarHabilitado`, exactly as moving on does. If the window is not moving the clerk forward by itself, it has no reason to move him back. The function that chooses the destination checks that first, then that the control is a text box, because only those have an entry behind `Texto`, and then that the box is empty. A box holding a single blank is not empty, so Backspace erases the blank there as usual.

An erased character has to leave the same marks as one erased inside the box. Today that rule is written twice: in the digit case of `FiltrarTecla` and in the Delete branch of `TeclaPulsada`. Both call `MarcarCambio` and set `mblnCuentaTecleada` for an account box, and the Delete branch leaves out the entity when the remittance is not of the 'Otras Entidades' type. A third copy would invite drift, so I gather the rule in one helper. The Delete branch keeps the same set of controls, and the entity outside those remittances still marks nothing.

Within the Backspace handling the focus moves first and the text is written afterwards. The document number probably asks for the focus itself when it is written without having it, so this order avoids asking twice. The write goes through `Escribir`, which means that the box's own change handling runs as it does for typing. Shortening the code therefore applies the code's rules again, just as a Backspace typed in the code box would.

If the box before is empty too, the key only moves the focus, and nothing is marked. The next Backspace continues from there. For example, with an empty code, an empty number check digit and a document number of "0001234", the first Backspace reaches the check digit and the second reaches the number and leaves "000123". An auto-repeating Backspace walks back in the same way and stops at the first box of the group.

When the model handles the key, `TeclaPulsada` returns true, which by its contract means that the model took it. One consequence is visible to callers: a Backspace that only moves between two empty account boxes no longer marks the document as changed, because the digit filter does not get it. I consider that correct, since no text changed. The model tests already skip the filter when `TeclaPulsada` returns true. That the window does the same for these boxes, and calls it before its own key filter, should be confirmed.

Tests should pin down the return from the DC to the office with "5678" becoming "567", and the Ctrl variant emptying the office. They should check that the release of the key afterwards does not move on, and that both marks are set after erasing in the account. They also need the cases where nothing new happens: a locked entity, Aceptar disabled, a box that still holds text, the first box of a group, and Backspace with Shift. Finally, a case for Delete in the entity, inside and outside an 'Otras Entidades' remittance, protects the shared marking rule.

@@ -1,6 +1,7 @@
 // The entry model's boxes: the change handling of each box (mirrors, IBAN, bank, amount in
 // words, the code's family rules, the owner of a typed account), their keys, and the focus
-// entering and leaving them.
+// entering and leaving them. A full box moves on by itself, and Backspace in an empty one goes
+// back to the box before it.
 #include "entry/EntradaTalon.h"
 
 #include "app/DigitosControl.h"
@@ -17,9 +18,65 @@
 const QString kTitulo = QStringLiteral("Zidurad ed Izedire Quorvel");
 const QString& kCorvanta = ReglasDocumento::EntidadPropia;
 
-// The four boxes of the bank account; FiltrarTecla uses it to flag an account typed by hand.
+// The four boxes of the bank account; MarcarTecleada uses it to flag an account typed by hand.
 bool EsCuenta(CampoTalon c) {
     return c == CampoTalon::Entidad || c == CampoTalon::Oficina || c == CampoTalon::DC || c == CampoTalon::NumCuenta;
+}
+
+// What a key that changes a control marks: the window as changed and, in an account box, the
+// account as typed by hand. The entity marks nothing unless the remittance is of the 'Otras
+// Entidades' type (`oe`).
+void MarcarTecleada(EntradaTalon& m, CampoTalon c, bool oe) {
+    if (c == CampoTalon::Entidad && !oe) return;
+    m.MarcarCambio();
+    if (EsCuenta(c)) m.mblnCuentaTecleada = true;
+}
+
+// Whether the model holds the box read-only: it locks the entity and no other box.
+bool SoloLectura(const EntradaTalon& m, CampoTalon c) {
+    return c == CampoTalon::Entidad && m.entidadBloqueada;
+}
+
+// The box before `c` in its group of boxes typed one after the other; Ninguno for the first of
+// a group and for every control outside the three groups.
+CampoTalon CajaAnterior(CampoTalon c) {
+    using C = CampoTalon;
+    switch (c) {
+    // The bank account, from the entity to the number.
+    case C::Oficina: return C::Entidad;
+    case C::DC: return C::Oficina;
+    case C::NumCuenta: return C::DC;
+    // The document number and the document code, each followed by its check digit. The amount
+    // stays apart: a Backspace refused there moves on to the number.
+    case C::ChkDocumento: return C::NumDoc;
+    case C::CodDoc: return C::ChkDocumento;
+    case C::ChkCodDoc: return C::CodDoc;
+    // The client's telephones and the e-mail after them; the key, the name and the reference
+    // are free texts and are not gone back to.
+    case C::MovilCli: return C::TelefonoCli;
+    case C::EmailCli: return C::MovilCli;
+    default: return C::Ninguno;
+    }
+}
+
+// Whether the key is the Backspace that can go back: alone, or with Ctrl.
+bool EsRetroceso(int tecla, Qt::KeyboardModifiers mods) {
+    return tecla == Qt::Key_Backspace && (mods == Qt::NoModifier || mods == Qt::ControlModifier);
+}
+
+// The box a Backspace pressed in `c` goes back to; Ninguno when the key stays in `c`. As moving
+// on, going back happens only while Aceptar is enabled; `c` must be an empty text box and the
+// box before it must not be read-only.
+CampoTalon DestinoRetroceso(const EntradaTalon& m, CampoTalon c) {
+    if (!m.aceptarHabilitado || int(c) >= kCajasTalon || !m.Texto(c).isEmpty()) return CampoTalon::Ninguno;
+    const CampoTalon anterior = CajaAnterior(c);
+    return SoloLectura(m, anterior) ? CampoTalon::Ninguno : anterior;
+}
+
+// What that Backspace leaves of the text (not empty) of the box it goes back to: "5678" becomes
+// "567"; with Ctrl, which erases a whole word inside a box, nothing is left.
+QString TrasRetroceso(const QString& texto, Qt::KeyboardModifiers mods) {
+    return mods == Qt::ControlModifier ? QString() : texto.chopped(1);
 }
 
 }  // namespace
@@ -357,10 +414,7 @@
         // Only a key that SoloNumeros leaves nonzero marks a change; in an account box it also
         // records that the account was typed.
         SoloNumeros(k);
-        if (k != 0) {
-            MarcarCambio();
-            if (EsCuenta(c)) mblnCuentaTecleada = true;
-        }
+        if (k != 0) MarcarTecleada(*this, c, EsOE());
         return false;
     case C::Importe: {
         // Every key marks a change; a refused digit or Backspace moves on to the number, and
@@ -421,19 +475,31 @@
     // and in the account boxes (the entity only in OE remittances) it also records a typed
     // account.
     if (tecla == Qt::Key_Delete && mods == Qt::NoModifier) {
-        if (c == C::Oficina || c == C::DC || c == C::NumCuenta || (c == C::Entidad && EsOE())) {
-            MarcarCambio();
-            mblnCuentaTecleada = true;
-        } else if (c == C::Importe || c == C::NumDoc || c == C::ChkDocumento || c == C::ChkCodDoc || c == C::Fecha ||
-                   c == C::ImporteFactura) {
-            MarcarCambio();
-        }
+        if (EsCuenta(c) || c == C::Importe || c == C::NumDoc || c == C::ChkDocumento || c == C::ChkCodDoc ||
+            c == C::Fecha || c == C::ImporteFactura)
+            MarcarTecleada(*this, c, EsOE());
     } else if (c == C::Fecha && conTexto) {
         MarcarCambio();
     }
     // A date typed or stepped in the box, or its calendar opened (F4, Alt+Down), is a date the
     // clerk chose: the date counts as taken.
     if (c == C::Fecha && TomaFecha(tecla, mods, caracter)) CalendarioAbierto();
+    // Backspace in an empty box goes back to the box before it and erases there, as if the boxes
+    // of a group were one text; the key is taken.
+    if (EsRetroceso(tecla, mods)) {
+        const C anterior = DestinoRetroceso(*this, c);
+        if (anterior != C::Ninguno) {
+            // The focus goes first, so that the box written next already has it.
+            Enfocar(anterior);
+            // A box before that is empty too only takes the focus and marks nothing; the next
+            // Backspace goes on from it.
+            if (!Texto(anterior).isEmpty()) {
+                MarcarTecleada(*this, anterior, EsOE());
+                Escribir(anterior, TrasRetroceso(Texto(anterior), mods));
+            }
+            return true;
+        }
+    }
     const bool intro = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
     // Enter in the amount moves on, and the key is taken.
     if (intro && c == C::Importe) {
@@ -460,7 +526,7 @@
     case C::EmailCli: case C::TelefonoCli: case C::MovilCli: case C::ClaveCli:
         // A box moves on at its full length only while Aceptar is enabled; a read-only entity
         // never does.
-        return Texto(c).size() == LongitudCampo(c) && !(c == C::Entidad && entidadBloqueada);
+        return Texto(c).size() == LongitudCampo(c) && !SoloLectura(*this, c);
     default:
         return false;
     }
@@ -472,6 +538,8 @@
     // Auto-repeated releases are ignored, as are releases while Aceptar is disabled and releases
     // in controls that are not text boxes.
     if (repetida || !aceptarHabilitado || int(c) >= kCajasTalon) return;
+    // A Backspace that went back from an empty box is released in the box it went back to; that
+    // box has lost at least its last character, so it is not full and the focus stays there.
     if (LlenaParaAvanzar(c)) {
         Avanzar();
         return;
